When the startup problem tests cannot prepare their files, they carry on regardless. A sample file that cannot be written, a data dictionary that cannot be copied or a registry store that cannot be spoilt does not stop the test, so start-up then runs on the wrong files. The failures that follow blame start-up messages, although only the preparation went wrong. Some preparation steps are not checked at all. A test should stop as soon as its preparation fails, and say which step failed and, where a file is involved, which one. What the tests expect of start-up stays the same.

The helpers `writeFile` and `placeDictionary` use `ASSERT_TRUE` and `ASSERT_EQ` in their own bodies. In GoogleTest, a fatal assertion records a failure and then executes a plain `return`, so it leaves only the function in which it stands. The calling test does not learn of this, because both helpers return `void` and the callers go straight on to the next statement.

The same problem exists in the `cases` table of the registry store test. Each `spoil` entry is a lambda that returns `void`, and three of them assert inside that lambda. When such an assertion fails, control returns to the loop after `c.spoil(store)`, and the next statement is `EXPECT_FALSE(f.start())`. The session then starts on a store that is still in good order or only half prepared.

Some steps are not checked at all. The entry "damaged past its first page" calls `f.seek(4096)` and then `f.write(...)` and ignores both results. `writeFile` does compare the result of `write` with the size, but `QFile` buffers small writes, so a write can report success before any byte reaches the disk. The one byte "x" for `plainFile` is such a write. The two `QTemporaryDir` objects, `parent` and `sample`, are also used without a look at `isValid()`.

Take a store of exactly 4096 bytes as an example. At present `ASSERT_GT(size, 4096)` fails and the lambda returns with the store untouched. The loop still runs `f.start()`, and since the fixture is described as a product that passes the gate until its store is spoilt, start-up probably succeeds. `EXPECT_FALSE(f.start())` then fails, and `ASSERT_FALSE(shown.isEmpty())` may fail as well. With the new lines the lambda returns a failure that reads "no second page to damage, the store has 4096 bytes", and `ASSERT_TRUE(c.spoil(store))` ends the test before start-up is tried.

A second example is a failed `seek` or `write` in that same lambda, say on a full disk. At present nothing reports it, and the first thing the reader sees is a complaint about start-up. With the new lines the combined condition on `seek`, `write` and `flush` yields "cannot damage", followed by the path of the store and the error string from `QFile`. That points directly at the cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, and a bare call would compile just as silently as today. It would also do nothing for the unchecked `seek` and `write`. Throwing an exception is another option, but nothing in these lines works that way. I prefer that the helpers return `testing::AssertionResult`, which GoogleTest provides for this purpose and which `ASSERT_TRUE` prints together with its message.

With that return type, the assertion stands in the test body, where a fatal failure really ends the test. The type of `spoil` in the table changes accordingly, so each entry has to return an outcome in order to compile. The pointer stays a plain function pointer, because none of the lambdas captures anything. One entry no longer needs a lambda: "missing" can name the function that removes the store file, and "a folder in its place" calls the same function before it creates the folder.

The messages should look alike, so a small function, `fileFailure`, builds them from the failed step, the file name and `errorString()`. For `placeDictionary` this means copying through a `QFile` object instead of the static `QFile::copy`, because only an object can report why the copy failed. The source and the target are the same as before. The path in that message is the source in the data folder, and the error text has to tell whether the target was the obstacle.

`QDir::mkdir` offers no error text, so the folder case reports only the path that it could not create. The size check has no error string either, so its message gives the number of bytes found. The bound itself keeps its meaning: the old check demanded a size greater than 4096, and the new one fails for any size up to and including 4096.

I add `flush()` to the write conditions, since that is the point where buffered bytes are handed to the system and an error can still be read from the object. Relying on the destructor would close the file just as well, but it would swallow the error. On a healthy disk `flush()` returns true, so the new condition costs nothing in a normal run.

For the temporary folders I assert `isValid()` directly after the declaration and print `errorString()`. Without a valid folder, `filePath` has no real location to build on, and the paths in the first two tests would be meaningless. In the store test, `ASSERT_TRUE` inside the loop also means that the remaining cases are skipped after a failed preparation. I accept this, because the loop already treats an empty `shown` list in the same way, and a disk that refuses one write is likely to refuse the next.

No expectation about start-up changes: the content written to the files, the repeat counts, the byte `'\xA5'` and the expected reasons in the table stay as they are. As this is test code, no further test is needed for the helpers themselves. What is worth checking by hand is that a deliberately wrong path, for example in `writeFile`, ends the test at the `ASSERT_TRUE` line and shows the path. The start-up assertions below it should then stay silent.

@@ -14,19 +14,40 @@
 
 const QString Refusal = QStringLiteral("This tool only runs on Zorva 3.1(1) servers or higher");
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers return their outcome for the test to assert on: a fatal assertion
+// in here would leave the helper only, and the test would go on with wrong files.
+testing::AssertionResult fileFailure(const char *step, const QFile &f)
+{
+    return testing::AssertionFailure() << step << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("cannot write", f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeStoreFile(const QString &store)
+{
+    QFile f(store);
+    if (!f.remove())
+        return fileFailure("cannot remove", f);
+    return testing::AssertionSuccess();
 }
 
 // The data dictionary beside the program, so that its absence adds no message.
-void placeDictionary(const QString &programFolder)
+testing::AssertionResult placeDictionary(const QString &programFolder)
 {
     const QString name = dataDictionaryFileName(true);
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(TW_SOURCE_DIR "/data")).filePath(name),
-                            QDir(programFolder).filePath(name)));
+    QFile source(QDir(QStringLiteral(TW_SOURCE_DIR "/data")).filePath(name));
+    if (!source.copy(QDir(programFolder).filePath(name)))
+        return fileFailure("cannot copy", source);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,8 +55,9 @@
 TEST(StartupProblems, ASampleFolderThatIsNotThereIsTheOnlyMessageAndEndsTheProgram)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString plainFile = parent.filePath(u"plain-file"_qs);
-    writeFile(plainFile, "x");
+    ASSERT_TRUE(writeFile(plainFile, "x"));
     for (const QString &folder : {parent.filePath(u"nonexistent"_qs), plainFile}) {
         SCOPED_TRACE(folder.toStdString());
         // Its registry.db is missing as well, which alone reads as version 0.
@@ -51,10 +73,11 @@
 TEST(StartupProblems, ADamagedSampleFileIsReportedOnceByItsPath)
 {
     QTemporaryDir sample;
+    ASSERT_TRUE(sample.isValid()) << sample.errorString().toStdString();
     const QString file = sample.filePath(u"ZorvaDb.sqlite"_qs);
-    writeFile(file, QByteArray("these bytes were never a database\n").repeated(200));
+    ASSERT_TRUE(writeFile(file, QByteArray("these bytes were never a database\n").repeated(200)));
     test::SessionFixture f(sample.path());
-    placeDictionary(f.dir.path());
+    ASSERT_TRUE(placeDictionary(f.dir.path()));
 
     ASSERT_TRUE(f.start());
     EXPECT_EQ(f.dialogs.shown,
@@ -69,34 +92,44 @@
 {
     const struct {
         const char *what;
-        void (*spoil)(const QString &store);
+        testing::AssertionResult (*spoil)(const QString &store);
         const char *reason;  // empty: no store problem, the refusal alone
     } cases[] = {
-        {"a text file", [](const QString &store) { writeFile(store, QByteArray("[HKEY_LOCAL_MACHINE]\n").repeated(300)); },
+        {"a text file",
+         [](const QString &store) {
+             return writeFile(store, QByteArray("[HKEY_LOCAL_MACHINE]\n").repeated(300));
+         },
          "file is not a database"},
         {"a folder in its place",
          [](const QString &store) {
-             ASSERT_TRUE(QFile::remove(store));
-             ASSERT_TRUE(QDir().mkdir(store));
+             if (const testing::AssertionResult removed = removeStoreFile(store); !removed)
+                 return removed;
+             if (!QDir().mkdir(store))
+                 return testing::AssertionFailure() << "cannot create the folder " << store.toStdString();
+             return testing::AssertionSuccess();
          },
          "unable to open database file (Is a directory)"},
         {"damaged past its first page",
          [](const QString &store) {
              QFile f(store);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             if (!f.open(QIODevice::ReadWrite))
+                 return fileFailure("cannot open", f);
              const qint64 size = f.size();
-             ASSERT_GT(size, 4096);
-             f.seek(4096);
-             f.write(QByteArray(size - 4096, '\xA5'));
+             if (size <= 4096)
+                 return testing::AssertionFailure()
+                        << "no second page to damage, the store has " << size << " bytes";
+             if (!f.seek(4096) || f.write(QByteArray(size - 4096, '\xA5')) != size - 4096 || !f.flush())
+                 return fileFailure("cannot damage", f);
+             return testing::AssertionSuccess();
          },
          "database disk image is malformed"},
-        {"missing", [](const QString &store) { ASSERT_TRUE(QFile::remove(store)); }, ""},
+        {"missing", removeStoreFile, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::SessionFixture f;  // a product that passes the gate, until its store is spoilt
         const QString store = f.store.path();
-        c.spoil(store);
+        ASSERT_TRUE(c.spoil(store));
         EXPECT_FALSE(f.start());
         const QStringList shown = f.dialogs.shown;
         ASSERT_FALSE(shown.isEmpty());
